When list, extract or verify fails on a package archive, the errors do not say how far the command got. An extract that stops part-way leaves files in the destination folder without telling how many. A list cut off by a read fault does not say how much is missing. A failed verify reports bad entries one by one, with no total and no word on entries it could not reach. Please have these failures end with a count against the number of entries the archive records, on the error stream. Successful runs should print what they print today.

The three commands that walk a package archive each have a way of ending badly without saying how far they came. In extract, a failed entry goes straight from `if (!done)` to `return kExitFailed`, and a reading fault after the loop does the same. The variable `count` already holds the number of entries that finished, but only the success line at the end prints it. After a failure that number is lost, although it is then that the user most needs it, because the destination folder may hold part of the archive.

List has the same gap with less at stake. When `ReadToTheEnd` returns false, the command returns at once, skipping the folder check and the trailing note. The lines printed so far look like a listing, and the fault message explains why the reading stopped, but nothing puts the two together as so many entries out of so many. List has no counter at present, so it needs one.

Verify is different because a bad entry does not stop its loop. Its state is a single `ok` that becomes false and stays false, so after the loop it knows that something failed but not how much. On a large archive with scattered damage the user has to count error lines, and one entry can give more than one line. If a read fault ends the loop, the entries behind it are never checked, and that is not stated either.

The figure to measure against is the entry count in the archive's header, which `reader.Header()` gives as `entryCount`. It is available even when the file is cut short, since the header is read first. For the other half of the fraction I prefer the commands' own counters to `EntriesRead()`. In list the loop condition is `NextEntry` and then `SkipData`, so an entry whose data cannot be passed over has been read by the reader but never printed. Incrementing a `listed` counter right after the entry's line ends counts exactly what the user sees.

For verify I replace `ok` with a `failed` counter. The condition after the loop then tests `failed > 0` where it tested `!ok`, which is the same decision, because `ok` starts true and only `GuardEntry` returning false clears it. The number of entries checked needs no variable of its own: each entry increments either `compressed` or `stored` before its check, so their sum is the number of entries the loop entered. The header's count minus that sum is the number it never reached.

List and extract can share one closing message, since both stop before the last entry and differ only in what finishing an entry means. Verify needs its own, because it has two numbers to give, failed and not checked. A small helper for the "3 of 57 entries" wording keeps the three commands consistent and handles an archive that records a single entry.

One verify failure deserves care. `NoFileIsAFolder` can fail the archive although every entry passed on its own, because one entry's name is needed as a folder by another. A summary saying that 0 entries failed would then sit directly under an error and seem to contradict it. So the verify summary prints nothing when no entry failed and none was left unchecked. The clash message names both entries and is complete by itself.

Take an archive that records 5 entries and is cut off inside the record of the fourth, with the first three sound. Today verify prints the reader's fault and fails. With the change, `compressed + stored` is 3 and `failed` is 0, so the fault is followed by "0 of 5 entries failed, 2 not checked". If the cut falls inside the data of the third entry instead, that entry probably fails its own check as well, and the line reads "1 of 5 entries failed, 2 not checked".

For extract, take an archive of 57 entries where the fourth does not decode to its checksum and the folder is `out`. Today the user gets that entry's error and nothing more. With the change `count` is 3 when the loop ends, and the error stream closes with "stopped early, with 3 of 57 entries extracted to out". If the first entry is the bad one, the line says 0 of 57, which is just as useful, since it tells the user that no entry was completed.

The new lines go to `err`, after the specific error, with the usual `vrktool:` prefix and the container's name. Putting them on `out` would mix them with list's report, which someone may be parsing. I considered turning extract's success line into a general "extracted N files" that also appears on failure, but on standard output it could be mistaken for success. Exit codes stay as they are, and the success messages are not touched.

The check-medium command runs verify's work on each container and judges it by the exit code, so its verdict does not move. Its error text for a damaged archive may gain the summary line. Any test that compares the whole error text of a failing archive for equality would notice the extra line, so that still has to be checked; a test that looks for a particular message within the text would not.

Tests should pin down the counts, not just the presence of a line. For verify I would use one archive with two bad entries among several, one truncated archive to fix the unchecked number, and one with only a file and folder clash, where no summary may appear. For extract, a damaged middle entry should give a count equal to the number of files found in the folder. For list, a truncated archive should give a count equal to the number of entry lines printed. A sound archive should leave the error stream without any of these lines.

@@ -224,6 +224,32 @@
   return std::to_string(trailing) + " bytes after the last entry, which no reader looks at";
 }
 
+// "3 of 57 entries": a part of the entries that the archive's header records.
+std::string PartOfEntries(std::size_t part, const archive::PackageHeader& header) {
+  return std::to_string(part) + " of " + std::to_string(header.entryCount) +
+         (header.entryCount == 1 ? " entry" : " entries");
+}
+
+// Closes the errors of a list or extract that stopped before the end of the archive: how many
+// entries it had finished, with `done` saying what was done to them ("listed").
+void ReportEarlyStop(const std::string& container, std::size_t finished, const archive::PackageHeader& header,
+                     const std::string& done, std::ostream& err) {
+  err << "vrktool: " << container << ": stopped early, with " << PartOfEntries(finished, header) << " " << done
+      << "\n";
+}
+
+// Closes the errors of a failed verify: how many entries failed, and how many a read fault left
+// unchecked. Says nothing when every entry was checked and passed: the archive then failed only for
+// a file that is also a folder, which has its own message.
+void ReportFailedEntries(const std::string& container, std::size_t checked, std::size_t failed,
+                         const archive::PackageHeader& header, std::ostream& err) {
+  const std::size_t unchecked = header.entryCount > checked ? header.entryCount - checked : 0;
+  if (failed == 0 && unchecked == 0) return;
+  err << "vrktool: " << container << ": " << PartOfEntries(failed, header) << " failed";
+  if (unchecked > 0) err << ", " << unchecked << " not checked";
+  err << "\n";
+}
+
 // Runs the entry's data (compressed or stored) through the checksum and into `sink`.
 // The message says why the entry failed, empty when it passed.
 std::string CheckEntryData(archive::PackageReader& reader, const archive::PackageEntry& entry,
@@ -370,6 +396,8 @@
   DuplicateNames names;
   bool ok = true;
   archive::PackageEntry entry;
+  // Counts the lines printed; an entry whose data cannot be passed over is read but not listed.
+  std::size_t listed = 0;
   // SkipData moves past each entry's data without reading it, so listing decodes nothing.
   while (reader.NextEntry(entry) && reader.SkipData()) {
     out << (entry.IsCompressed() ? "implode " : "stored  ") << entry.storedSize << "\t" << Hex32(entry.contentChecksum)
@@ -388,9 +416,13 @@
       ok = false;
     }
     out << "\n";
+    ++listed;
   }
   // A read fault fails the command and skips the folder check and the trailing note.
-  if (!ReadToTheEnd(container, reader, err)) return kExitFailed;
+  if (!ReadToTheEnd(container, reader, err)) {
+    ReportEarlyStop(container, listed, h, "listed", err);
+    return kExitFailed;
+  }
   ok &= NoFileIsAFolder(container, names, out, err);
   if (reader.TrailingBytes() > 0) out << "note: " << TrailingNote(reader.TrailingBytes()) << "\n";
   return ok ? kExitOk : kExitFailed;
@@ -472,10 +504,17 @@
       }
       return true;
     });
-    if (!done) return kExitFailed;
+    // The files counted so far stay in the folder, so the user is told how many there are.
+    if (!done) {
+      ReportEarlyStop(container, count, reader.Header(), "extracted to " + folder, err);
+      return kExitFailed;
+    }
     ++count;
   }
-  if (!ReadToTheEnd(container, reader, err)) return kExitFailed;
+  if (!ReadToTheEnd(container, reader, err)) {
+    ReportEarlyStop(container, count, reader.Header(), "extracted to " + folder, err);
+    return kExitFailed;
+  }
   out << "extracted " << count << " files to " << folder << "\n";
   return kExitOk;
 }
@@ -506,7 +545,7 @@
     DuplicateNames names;
     std::size_t compressed = 0;
     std::size_t stored = 0;
-    bool ok = true;
+    std::size_t failed = 0;  // of both kinds
     archive::PackageEntry entry;
     // Unlike extract, a bad entry does not stop the loop, so every entry fault is reported;
     // NextEntry still stops at a read fault.
@@ -514,8 +553,8 @@
       const std::size_t index = reader.EntriesRead();
       const std::string label = EntryLabel(index, entry.name);
       (entry.IsCompressed() ? compressed : stored)++;
-      // Once any entry fails, ok stays false.
-      ok &= GuardEntry(container, label, err, [&] {
+      // An entry counts as failed once, however many faults it has.
+      const bool passed = GuardEntry(container, label, err, [&] {
         bool good = true;
         if (!ComponentsOf(entry.name)) {
           err << "vrktool: " << container << ": " << label << ": the name is not valid GBK\n";
@@ -533,9 +572,11 @@
         }
         return good;
       });
-    }
-    // Any of the three failures skips the ok line and the trailing note.
-    if (!ReadToTheEnd(container, reader, err) || !NoFileIsAFolder(container, names, out, err) || !ok) {
+      if (!passed) ++failed;
+    }
+    // Any of the three failures skips the ok line and the trailing note; the counts come instead.
+    if (!ReadToTheEnd(container, reader, err) || !NoFileIsAFolder(container, names, out, err) || failed > 0) {
+      ReportFailedEntries(container, compressed + stored, failed, reader.Header(), err);
       result = kExitFailed;
       continue;
     }
